After a crash, a data file can be refused as changed by another program when it only holds its old bytes under a new length. This happens in two cases. In the first, the file has grown past the old end, so the old last page is followed by zeros. In the second, the file already has the temporary's length, but its last page still holds the old bytes up to that point. An interrupted copy can leave both, and overwriting them loses nobody's work. Both should count as a copy on its way. A page with any foreign byte must still be refused, and the commit record's layout must not change.

page_fits decides whether one page of a data file is something a cut-off copy can leave. It accepts three things: a start of the temporary's page followed by zeros, the old file's page, and the temporary's end followed by the rest of the old page. The weak spot is the second of these, because the old page is recognised only if its size is exactly what it was.

The present test computes old_size as the smaller of kPageSize and old.pages.length - offset. It then requires old_size == page.size() before it compares checksums. That rule assumes the length of the file and the bytes of its last page change together. After a crash they need not: the header's own description of copy_state says a file system need keep no order between a file's length and its pages.

So there are two states in which the page on disk is still the old one but the length around it is new. In the first, the length has moved past the old end, and the reader sees the old bytes and then zeros that were never written. In the second, the length has come down to the temporary's length in the middle of a page, and the reader sees only the first part of the old page.

Take an old file of 5000 bytes, a temporary of 4500 bytes and a data file of 4500 bytes whose second page is still old. The page at offset 4096 has 404 bytes, while old_size is 904, so the old check fails. The branch for the page where the temporary ends needs sealed.length < offset + page.size(), which is 4500 < 4500, so it is skipped. Unless the old bytes happen to agree with the temporary up to a run of zeros, page_fits returns false.

Now take the same old file with a temporary and a data file of 9000 bytes. The page at 4096 is full, with 904 old bytes and 3192 zeros. Again old_size is 904, this time against 4096, and the last branch is skipped because 9000 is not below 8192. The result is false here too. In the terms of CopyState that means kOther, "another program changed it", although nobody has touched the file. The replacement and the survey both take their judgement of a data file from copy_state, so a wrong kOther reaches the code that decides whether an interrupted replacement can be finished.

The growing case needs no new information. If the page reaches at least to the end of the old page, I take the checksum of its first old_size bytes, compare it with the recorded one, and require zeros after them. When the sizes are equal, the remainder is empty and the test is the same as today's. For the 9000-byte example, the first 904 bytes match, the 3192 bytes after them are zeros, and the page is accepted.

The cut case is harder, because the record has a checksum of the whole old page and none of its beginning. It does have old.tail, the checksum of the old bytes from the temporary's length to the end of that page. Those are exactly the bytes that are missing when the file ends where the temporary ends. If the checksum of what is there, joined with old.tail, gives the checksum of the whole old page, then what is there is the old beginning.

Joining two CRC-32 values without the second part's bytes is possible because the function is linear apart from a constant. Extending a checksum over n bytes equals extending it over n zeros, then XORing in the checksum of the n bytes and the checksum of n zeros, both started from 0. joined_checksum does this with extend_checksum alone. In the 4500-byte example, cut_off is 500, the joined value equals the recorded checksum of the 904-byte page, and the page is accepted.

zlib has a ready function for combining checksums, but data/checksum.h says the values come from libdeflate where that is installed, and I would not tie this file to one of the two libraries. Another way would be to store a checksum of the page's beginning in the commit record. That would alter a stored format which a later run has to read after a crash, and the two values already there are enough. The string of zeros is shorter than one page and is needed only for a short page that ends at the temporary's length, so its cost does not matter.

Accepting more must not mean accepting another program's work. In both new cases, every byte of the page is either an old byte at its old place or a zero past the old end, so copying the temporary over it destroys nothing new. The chance of a false match is that of a 32-bit checksum, as in the present comparison. A page cut short anywhere other than at sealed.length is still refused, because the recorded checksums cannot vouch for it.

The boundaries need care. If the temporary ends exactly on a page boundary, the last page is full, so it takes the first branch and never reaches the joining step. If the old file ends in the same page as a longer temporary, the page also reaches past old_end, and the bytes after the old end must be zeros. A page whose index is beyond the recorded checksums has no old counterpart, so holds_old returns false at once.

With these cases added, one function with early returns becomes hard to follow. I give each origin of a page its own predicate: holds_temporary, holds_old and holds_both. page_fits then asks them in the same order as before. The first and the last keep their present conditions, so pages that fit today still fit.

The end of a page is now worked out separately in page_fits and in tail_checksum, and the joining step relies on both meaning the same place. If they disagreed, cut_off would not be the number of bytes that old.tail covers. I therefore move the calculation into page_end and let old_page_end limit it to the old file's length. tail_checksum still reads the same bytes and returns the same value.

Tests should go through copy_state, with real files and a tail from tail_checksum. The two examples above should give kOnTheWay, provided the rest of each file fits and the page contents are not repetitive. Beside each belongs a near miss that must stay kOther: one old byte altered in the 404-byte page, and one non-zero byte among the 3192 zeros. A cut at 4400 instead of 4500 should also stay kOther, and an untouched old file should still be judged as it is now.

@@ -8,6 +8,16 @@
 // Files are read this much at a time: a whole number of pages.
 constexpr std::size_t kChunk = 16 * kPageSize;
 
+// Where the page that holds `offset` ends, in a file that fills it.
+constexpr std::uint64_t page_end(std::uint64_t offset) {
+  return (offset / kPageSize + 1) * kPageSize;
+}
+
+// Where the old file's bytes in the page that holds `offset` end: sooner where the file ends.
+std::uint64_t old_page_end(std::uint64_t offset, const Old& old) {
+  return std::min(page_end(offset), old.pages.length);
+}
+
 // Fills `into` from `offset` on; it is shortened to what the file holds.
 std::size_t read_into(platform::File& file, std::string& into, std::uint64_t offset) {
   const std::size_t got = file.read_at(into.data(), into.size(), offset);
@@ -15,38 +25,70 @@
   return got;
 }
 
+// The checksum of two parts one after the other, from the checksum of each and the length of the
+// second. A CRC-32 is linear but for a constant: going on over the second part gives what going on
+// over as many zeros gives, changed by the second part alone, whatever came before it.
+std::uint32_t joined_checksum(std::uint32_t first, std::uint32_t second,
+                              std::size_t second_length) {
+  const std::string zeros(second_length, '\0');
+  return extend_checksum(first, zeros) ^ extend_checksum(0, zeros) ^ second;
+}
+
 bool all_zeros(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
-// Whether one page of the data file, `page` bytes at `offset`, is one a cut-off copy can leave.
-// `temporary_page` is what the temporary holds there.
-bool page_fits(std::string_view page, std::uint64_t offset, std::string_view temporary_page,
-               const Seal& sealed, const Old& old) {
-  // The temporary's bytes as far as they were written, and nothing after them: a page written in
-  // part, or not at all, where the file's length got further than its data.
+// Whether `page` holds the temporary's bytes as far as they were written, and nothing after them:
+// a page written in part, or not at all, where the file's length got further than its data.
+bool holds_temporary(std::string_view page, std::string_view temporary_page) {
   std::size_t same = 0;
   while (same < page.size() && same < temporary_page.size() && page[same] == temporary_page[same]) {
     ++same;
   }
-  if (all_zeros(page.substr(same))) return true;
+  return all_zeros(page.substr(same));
+}
+
+// Whether `page`, at `offset` in the data file, still holds what the old file held there. The
+// file's length may have changed without the page: it may lie past the old file's end, with zeros
+// after the old bytes, or where the temporary ends, with the old bytes cut short there.
+bool holds_old(std::string_view page, std::uint64_t offset, const Seal& sealed, const Old& old) {
   const std::uint64_t index = offset / kPageSize;
-  if (index < old.pages.checksums.size()) {
-    const std::uint64_t old_size = std::min<std::uint64_t>(kPageSize, old.pages.length - offset);
-    if (old_size == page.size() && extend_checksum(0, page) == old.pages.checksums[index]) {
-      return true;
-    }
+  if (index >= old.pages.checksums.size()) return false;
+  const std::uint32_t old_checksum = old.pages.checksums[index];
+  const std::uint64_t end = offset + page.size();
+  const std::uint64_t old_end = old_page_end(offset, old);
+  if (end >= old_end) {
+    const auto old_size = static_cast<std::size_t>(old_end - offset);
+    return extend_checksum(0, page.substr(0, old_size)) == old_checksum &&
+           all_zeros(page.substr(old_size));
   }
-  // The page where the temporary ends: its end, then what the old file or nothing left after it.
+  // Cut short. Where the temporary ends, the checksum of the bytes cut off is known (`old.tail`):
+  // with them, the bytes still there must make up the whole old page.
+  if (end != sealed.length) return false;
+  const auto cut_off = static_cast<std::size_t>(old_end - end);
+  return joined_checksum(extend_checksum(0, page), old.tail, cut_off) == old_checksum;
+}
+
+// Whether `page`, at `offset` in the data file, is the one where the temporary ends, and holds
+// that end and then the rest of the old page.
+bool holds_both(std::string_view page, std::uint64_t offset, std::string_view temporary_page,
+                const Seal& sealed, const Old& old) {
   if (offset < sealed.length && sealed.length < offset + page.size()) {
     const auto head = static_cast<std::size_t>(sealed.length - offset);
     const std::string_view tail = page.substr(head);
     if (page.substr(0, head) != temporary_page.substr(0, head)) return false;
-    const std::uint64_t page_end = (index + 1) * kPageSize;
-    return tail.size() == std::min(page_end, old.pages.length) - sealed.length &&
+    return tail.size() == old_page_end(offset, old) - sealed.length &&
            extend_checksum(0, tail) == old.tail;
   }
   return false;
+}
+
+// Whether one page of the data file, `page` at `offset`, is one a cut-off copy can leave.
+// `temporary_page` is what the temporary holds there.
+bool page_fits(std::string_view page, std::uint64_t offset, std::string_view temporary_page,
+               const Seal& sealed, const Old& old) {
+  return holds_temporary(page, temporary_page) || holds_old(page, offset, sealed, old) ||
+         holds_both(page, offset, temporary_page, sealed, old);
 }
 
 }  // namespace
@@ -109,8 +151,7 @@
 }
 
 std::uint32_t tail_checksum(platform::File& file, std::uint64_t from) {
-  const std::uint64_t page_end = (from / kPageSize + 1) * kPageSize;
-  std::string tail(static_cast<std::size_t>(page_end - from), '\0');
+  std::string tail(static_cast<std::size_t>(page_end(from) - from), '\0');
   read_into(file, tail, from);
   return extend_checksum(0, tail);
 }
